Map Texture does a fixed amount of setup that ignores the size of the image. Even a picture of a few pixels pays for a 64 KiB table with every combination of texture level and channel value, most of which it can never use. On large pictures, the pixel loop looks up the texture's grey level separately for blue, green and red, although the texture is grey and the three are equal.

Please make the cost on small images follow the image size, and read the grey level once per pixel. The resulting pixels must stay exactly as they are today for any image, texture and brightness.

`MapTexture` fills a `std::vector` of 256 * 256 bytes before it touches a pixel. Each entry costs a double multiplication, a call to `NearestLimited` and a clamp, and only then does the row loop run. That is a good bargain for a photograph, because every byte of the image then becomes a lookup. For a small image it is backwards. A 6 x 5 picture has 90 channel bytes, so 65536 products are computed and at most 90 of them are read.

The second waste is in the row loop. It runs over `3 * W` bytes and computes `size_t(t[i]) * 256 + p[i]` for each one, so it loads a texture byte and forms a row offset three times per pixel. By then the texture has gone through `GrayScaleSurface`, which puts the same value in all three channels. `ResizeBilinear` weights the four neighbours of a sample, and as far as its description goes it treats the channels alike, so equal bytes stay equal. One read of the level per pixel is therefore enough, and the table row it selects serves blue, green and red.

For small images I compute each byte directly and build no table. The obvious alternative is to find which levels occur in `Scratch` and fill only their rows. However, that needs an extra pass over the surface, which on a large image costs more than the table it would trim. Filling rows on demand inside the bands would avoid the pass, but the two threads would then need either synchronisation or a table each. Comparing the image's byte count with the number of table entries is one cheap test, and it picks whichever way needs fewer products.

Both ways must give identical bytes, so the arithmetic should exist once. `ScaleChannel` holds the present expression unchanged: the product in double, `NearestLimited`, then the clamp to 0 .. 255. The table is filled through it and the direct way calls it per byte. The row loop is also shared, as `MapPixels`, which asks its `Level` argument for a mapping once per pixel and applies it to three channels. I make it a template so that the compiler can inline the per-pixel calls, since a `std::function` at that depth would probably cost more than the lookups it saves.

Take a white texture at `Brightness` 1.0 and a channel value of 200. The factor for level 255 is sin(1), about 0.84147, and the product is about 168.29, so the result is 168. Today that value comes out of the table after all 65536 entries are computed. On the 6 x 5 image it will come from one of 90 direct products, and it is still 168. The switch falls between 147 x 148, which has 65268 bytes and is computed directly, and 148 x 148, which has 65712 bytes and uses the table. The byte count is taken in `int64_t`, so the largest allowed surface cannot overflow it.

A negative `Brightness` gives products of zero or below, and the shared clamp turns them into 0 either way, as now. The direct way sits after the check that the resize succeeded, so an image whose texture could not be resized is still left alone. Padding bytes at the row ends are not touched, because the new loop covers exactly `W` pixels of three bytes. Within a pixel the level is read before any channel is written, so the order of reads and writes is as safe as in the present loop.

A test should pin down that the two ways agree. It can map one image just below the limit and one just above it, such as the two sizes above, with a texture that runs through many levels, and compare every byte with the formula. Brightness values of 1.8, 0 and something negative would cover the ordinary range, saturation and the lower clamp. A coloured texture is also worth including, because reading only the first byte of each texture pixel is right only as long as the surface really is grey at that point.

@@ -11,6 +11,34 @@
 
 namespace vorq {
 
+namespace {
+
+// Nearest(c * Scale), clamped to a byte.
+inline uint8_t ScaleChannel(int c, float Scale) {
+  const int64_t v = NearestLimited(double(c) * double(Scale));
+  return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Maps Work through Grey, a grey surface of the same size. The three bytes of
+// a grey pixel are equal, so its level t is read once; Level(t) gives the
+// function that maps each channel of the pixel.
+template <typename LevelT>
+void MapPixels(TFastDIB& Work, const TFastDIB& Grey, const LevelT& Level) {
+  const int W = Work.Width();
+  ParallelRows(Work.Height(), [&](int b, int e) {
+    for (int y = b; y < e; ++y) {
+      uint8_t* p = Work.Row(y);
+      const uint8_t* t = Grey.Row(y);
+      for (int x = 0; x < W; ++x, p += 3, t += 3) {
+        const auto map = Level(*t);
+        for (int i = 0; i < 3; ++i) p[i] = map(p[i]);
+      }
+    }
+  });
+}
+
+}  // namespace
+
 void MapTexture(TFastDIB& Work, TFastDIB& Scratch, const TFastDIB& Texture, double Brightness) {
   if (Work.Empty() || Texture.Empty() || !std::isfinite(Brightness)) return;
   const int W = Work.Width(), H = Work.Height();
@@ -22,19 +50,21 @@
   if (Scratch.Width() != W || Scratch.Height() != H) ResizeBilinear(Scratch, W, H, 0);
   if (Scratch.Width() != W || Scratch.Height() != H) return;  // no memory for the resize
 
+  // An image with fewer bytes than the table below has entries goes without it.
+  if (3 * int64_t(W) * H < 256 * 256) {
+    MapPixels(Work, Scratch, [&tab](uint8_t t) {
+      return [scale = tab[t]](uint8_t c) { return ScaleChannel(c, scale); };
+    });
+    return;
+  }
+
   // Every (texture, channel) pair once: Nearest(c * Tab[t]), clamped.
   std::vector<uint8_t> map(256 * 256);
   for (int t = 0; t < 256; ++t)
-    for (int c = 0; c < 256; ++c) {
-      const int64_t v = NearestLimited(double(c) * double(tab[t]));
-      map[size_t(t) * 256 + size_t(c)] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
-  ParallelRows(H, [&](int b, int e) {
-    for (int y = b; y < e; ++y) {
-      uint8_t* p = Work.Row(y);
-      const uint8_t* t = Scratch.Row(y);
-      for (int i = 0; i < 3 * W; ++i) p[i] = map[size_t(t[i]) * 256 + p[i]];
-    }
+    for (int c = 0; c < 256; ++c) map[size_t(t) * 256 + size_t(c)] = ScaleChannel(c, tab[t]);
+  MapPixels(Work, Scratch, [&map](uint8_t t) {
+    const uint8_t* row = map.data() + size_t(t) * 256;
+    return [row](uint8_t c) { return row[c]; };
   });
 }
 
